Let `rnd` and `answer` take a count, written `V*N`, for example `rnd 0.25*40` or `answer yes*3 no`. Today a script that needs the same draw or answer many times must spell out each one, which makes the line long and its length hard to check by eye. The counted word should act exactly like `V` written `N` times, and may be mixed with plain words. `N` is a whole number from 1 to 1000; a malformed or out-of-range count needs an error that says so. Plain words, quoted literals and the usage texts stay as they are.

In the `Verb::Rnd` case, each word of the line goes whole to `parse_decimal`, and one accepted word becomes exactly one element of `c.draws`. The `Verb::Answer` case does the same with three keyword comparisons and `c.answers`. Neither verb can say that a value repeats, so a script that wants forty equal draws has to contain forty equal words. Such a line is tedious to write, and a reader can't tell at a glance whether it holds thirty-nine draws or forty.

The natural place for a count is the word itself, because both verbs already accept a list and a script often mixes values. `V*N` contains no blank, so it arrives as a single word. It also can't be confused with anything accepted today. An asterisk isn't part of a decimal number as `parse_decimal` describes it, and none of `ok`, `yes` and `no` contains one. So every bare word with an asterisk is already an error for these two verbs, and giving it a meaning takes nothing away from a working script.

I considered a separate verb that repeats the previous line, but it would need a new `Verb` value and new work wherever commands are run. Expanding the count while reading keeps `Command` as it is: `draws` and `answers` remain flat vectors with one element per queued value. The session passes each line through `parse_line` and runs the result, so it probably just walks those vectors and needs no change. That is worth confirming with a driver test.

Both verbs need the same splitting, so one helper, `read_counted`, does it and fills a `Counted` with the value part and the count. It follows the convention of `need_bare` and `read_index`: the result is an error text, empty when the word is fine. It checks only the count and leaves the value to the verb, since a draw and an answer have nothing in common there. A word with no asterisk comes back unchanged with a count of 1, so plain words follow the same path as before.

Take `rnd 0.25*3`. Under the present lines `parse_decimal` gets the whole text `0.25*3` and should return nothing, so the line fails with "malformed number" followed by the word. Under the new lines the helper gives the value `0.25` and the count 3, the range check sees 0.25, and `c.draws` ends up as 0.25, 0.25, 0.25. That is the same vector that `rnd 0.25 0.25 0.25` produces.

Take `answer yes*2 no`. Today the first word matches none of the keywords, so the line is refused with "answer must be ok, yes or no, not" and the word. With the count understood, `c.answers` becomes `Answer::Yes`, `Answer::Yes`, `Answer::No`. Order matters here because answers are queued and taken one after another, so each word has to append its whole run at the end before the next word is read.

The count needs an upper limit. Without one, a few characters such as `0*9999999999` would ask the parser for a vector of billions of doubles. The fuzz target feeds arbitrary lines to `parse_line`, so it could run into that too. I choose 1000 per word: it is far more than a script line would reasonably spell out, yet small enough that an accidental extra digit is usually caught. The limit applies to each word and not to the line, because a plain line of any length is accepted today and should remain so.

The lower limit is 1. A count of 0 would make the word vanish silently, which could leave `rnd` with words but no draws, even though the verb refuses an empty list with its usage text. A negative count makes no sense at all. `parse_whole` accepts a minus sign, so `0.5*-2` is read as a number and then fails the range test, while `0.5*`, `0.5*x` and a count beyond 64 bits give no number and are reported as malformed. Splitting at the first asterisk means that `0.5*2*3` has the count text `2*3`, which is malformed as well.

Quoted literals need care. In `rnd`, `need_bare` still runs first, so a quoted word gets the same message as now. In `answer`, a quoted word is refused by the `!w.quoted` tests, and its message shows the word. The helper therefore returns a quoted word unsplit, and `answer "ok*x"` is still told that the answer must be ok, yes or no, instead of getting a complaint about a count inside a string. The error messages for values keep using `w.text`, so `rnd abc*2` shows the word as the script has it.

Two details of the existing value handling have to survive. Negative zero is stored as 0, and the conversion moves into the argument of the `insert` call, so `-0*3` queues three ordinary zeros. The range test stays in its negated form and runs once per word, before anything is appended, so `rnd 1*5` is refused as a draw outside 0 <= V < 1.

For `answer`, the keyword chain moves into a `read_answer` function beside the other word readers. With the count added, the loop in the switch would otherwise hold the count error, three branches and the append. As a function it returns its error text like the others, and the case shrinks to one call per word. The usage texts remain unchanged because transcripts and tests may compare them exactly; the comment above the verb table says that they show the plain form only.

Tests should pin down that `rnd 0.25*3` equals its spelled-out form, that `answer yes*2 no` keeps its order, and that counts of 1 and 1000 pass while 0, -2 and 1001 fail with the range message. They should also cover the malformed counts `0.5*`, `0.5*x` and `0.5*2*3`, a quoted `"ok*2"` for `answer`, and `-0*2` giving positive zeros. One driver test that queues a counted `rnd` and then checks `rndleft` would confirm that the session queues every element.

@@ -4,7 +4,8 @@
  * verb's case checks the count and form of its words while filling the matching Command fields. An
  * Error result carries its message and still keeps the verb as written, which lets the session
  * decide whether the line comes before start-up. Only the line's own syntax is checked here;
- * numbers and literals are read by the helpers in values.h.
+ * numbers and literals are read by the helpers in values.h. The words of rnd and answer may carry
+ * a count, V*N, which is expanded here: the Command holds V N times.
  */
 #include "app/driver/command.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Looked up linearly by exact word; usage is the text printed when a verb gets the wrong number or
-// form of words.
+// form of words. For rnd and answer it shows the plain words only, not the counted form V*N that
+// read_counted takes.
 constexpr std::array kVerbs{
     VerbInfo{"rnd", Verb::Rnd, "rnd V1 V2 ..."},
     VerbInfo{"rndleft", Verb::RndLeft, "rndleft"},
@@ -69,6 +71,31 @@
     return {};
 }
 
+/// The largest count one word may carry, so that a mistyped count is reported instead of
+/// filling the queue.
+constexpr std::int64_t kMaxCount = 1000;
+
+/// A word of rnd or answer: its value as written, and how many times to queue it.
+struct Counted {
+    std::string_view value;
+    std::size_t count = 1;
+};
+
+/// Reads V*N, or a plain V, which counts once. Only the count is checked; the value is left to
+/// the verb.
+std::string read_counted(const Word& w, Counted& out) {
+    out = {w.text, 1};
+    // An asterisk inside a string literal is just part of the string.
+    const auto star = w.quoted ? std::string_view::npos : w.text.find('*');
+    if (star == std::string_view::npos) return {};
+    const auto n = parse_whole(w.text.substr(star + 1));
+    if (!n) return "malformed count in " + shown_word(w.text);
+    if (*n < 1 || *n > kMaxCount)
+        return "count in " + shown_word(w.text) + " not in 1 to " + std::to_string(kMaxCount);
+    out = {w.text.substr(0, star), static_cast<std::size_t>(*n)};
+    return {};
+}
+
 /// Reads an index or row: a whole number from 0. Past the range of int it is kept as the
 /// largest int, which no bound admits.
 std::string read_index(const Word& w, Command& c) {
@@ -92,6 +119,25 @@
     if (*v < 0) return "index " + shown_word(w.text) + " out of bounds";
     c.index = *v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                    : static_cast<int>(*v);
+    return {};
+}
+
+/// Reads ok, yes or no, with or without a count, and appends it to the answers.
+std::string read_answer(const Word& w, Command& c) {
+    Counted word;
+    if (auto why = read_counted(w, word); !why.empty()) return why;
+    Answer answer = Answer::Ok;
+    // The keywords must be bare: "ok" written as a quoted literal is refused.
+    if (!w.quoted && word.value == "ok") {
+        answer = Answer::Ok;
+    } else if (!w.quoted && word.value == "yes") {
+        answer = Answer::Yes;
+    } else if (!w.quoted && word.value == "no") {
+        answer = Answer::No;
+    } else {
+        return "answer must be ok, yes or no, not " + shown_word(w.text);
+    }
+    c.answers.insert(c.answers.end(), word.count, answer);
     return {};
 }
 
@@ -176,31 +222,23 @@
             if (n == 0) return fail(std::move(out), usage());
             for (const Word& w : words) {
                 if (auto e = need_bare(w); !e.empty()) return fail(std::move(out), e);
-                auto v = parse_decimal(w.text);
+                Counted draw;
+                if (auto e = read_counted(w, draw); !e.empty()) return fail(std::move(out), e);
+                auto v = parse_decimal(draw.value);
                 if (!v) return fail(std::move(out), "malformed number " + shown_word(w.text));
                 // Written as a negated range so that any value comparing false, NaN included, is
                 // refused along with 1 and negatives.
                 if (!(*v >= 0.0 && *v < 1.0))
                     return fail(std::move(out),
                                 "draw " + shown_word(w.text) + " not in 0 <= V < 1");
-                c.draws.push_back(*v == 0.0 ? 0.0 : *v);  // -0 is queued as 0
+                // -0 is queued as 0
+                c.draws.insert(c.draws.end(), draw.count, *v == 0.0 ? 0.0 : *v);
             }
             break;
         case Verb::Answer:
             if (n == 0) return fail(std::move(out), usage());
-            for (const Word& w : words) {
-                // The keywords must be bare: "ok" written as a quoted literal is refused.
-                if (!w.quoted && w.text == "ok") {
-                    c.answers.push_back(Answer::Ok);
-                } else if (!w.quoted && w.text == "yes") {
-                    c.answers.push_back(Answer::Yes);
-                } else if (!w.quoted && w.text == "no") {
-                    c.answers.push_back(Answer::No);
-                } else {
-                    return fail(std::move(out),
-                                "answer must be ok, yes or no, not " + shown_word(w.text));
-                }
-            }
+            for (const Word& w : words)
+                if (auto e = read_answer(w, c); !e.empty()) return fail(std::move(out), e);
             break;
         case Verb::Input:
             if (n != 1) return fail(std::move(out), usage());
